The record tests barely cover damaged workspaces. They show that a readable record comes back and that a wrong path is refused, but they do not check the code a user gets for a `mount.json` that no longer decodes, or what is still known about such a workspace. Please cover a cut-off record and a state folder that has lost its record but kept its layer. The tests should check how each is listed and found, that the error points to `tw mount`, and that writing the record again ends the damage. This matters because unsaved work may depend on that advice.

The records have two failure modes that matter to a user: the argument designates no workspace, or it designates one whose record is damaged. The second is the more delicate, because the state folder may still hold a layer with work in it. The right answer there is the code `lazy_workspace_damaged` with a hint to run `tw mount`, and that is the behaviour I want these tests to pin.

In the listing test, the folder `0000000000000003` gets a `mount.json` holding only `{`. Around that line the test only puts further odd entries beside it, and nothing there asks what reading this one record gives. If `ReadRecord` returned a bare parse error, or claimed that the file did not exist, those lines would not notice.

I put the direct check right after that write, since the input is already there. The error for `0000000000000003` must not satisfy `IsNotExist`, because the file is present and a caller that took it for missing could treat the workspace as gone. It must also carry the coded error with its repair hint. This single byte of text is the extreme case, because no mount path can be recovered from it.

The more useful case is a record that is cut but still mostly legible. I want a small helper, `writeDamaged`, that writes a good record through `WriteRecord`, reads the text back and drops everything from the last closing brace. For a record at `/damaged`, the member `mount_path` is still complete in the text, yet the document no longer parses. Starting from a really written file is better than typing broken JSON by hand, because the sample then follows the written form if that form gains members.

The declarations in the header promise that a damaged record keeps its mount path when the text still tells it, and that the path is empty when it is lost. So the new test needs both kinds. Folder `000000000000000d` has the cut record, and `FindDamagedRecord` with `/damaged/x` must give that id and the mount path `/damaged`. Folder `000000000000000e` has no `mount.json`, only a file under `local`, and looking it up by id must give a record with an empty mount path.

Two neighbours keep the count honest. Folder `000000000000000a` holds a healthy record at `/a`, and `000000000000000f` is an empty folder with neither a record nor a layer. `DamagedRecords` must therefore return exactly two entries for the four folders. I check the size and then look each entry up, rather than comparing positions, because no order is promised for this list.

The error text needs some restraint. I know the code and that the hint is a `tw mount` command, but the full wording is not something I should guess, so `expectDamaged` compares the code exactly and searches the hint for `tw mount`. The folder can be tested without the wording: passing `/there` to `DamagedRecordError` must leave `/there` out of the text for the cut record, whose own path is known, and must put it into the text for the lost one. The opening comment says that hints are compared word for word, so it has to mention this exception.

`FindRecord` is what a user's argument goes through, so it deserves its own check. Both `/damaged/x` and `000000000000000d` must fail with the damaged code, since a path below the mount and the id designate the same workspace. In the existing find test I also add a damaged record at `/damaged` next to `/w` and `/w/inner`. That table's expectations stay as they are, so the healthy lookups now have to hold beside a damaged neighbour as well.

I considered turning that table into one with an expected code per row. It would mix two kinds of refusal in one loop, and each kind checks different things about its error. A separate test for damaged records reads more clearly and can follow one root from damage to repair. The helper functions use fatal assertions, so the calls to `writeDamaged` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed setup and could add a confusing lookup failure.

The last step is the repair. The hint is only good advice if writing the record again really clears the state, so the test calls `WriteRecord` for `000000000000000d` once more. After that, `FindDamagedRecord` must return nothing for the id, and `ReadRecord` must give back the mount path `/damaged`. The test performs the write itself and does not run the command, so it proves that a fresh record is enough, not that `tw mount` produces one; that still has to be checked where the command is tested.

@@ -1,9 +1,11 @@
 /*
  * Checks the records against real files in a temporary mounts root. Records built by one helper
  * are written with WriteRecord, some are then moved, damaged or linked by hand, and the results of
- * ReadRecord, Records and FindRecord are compared with exact values. The lazy marker is tested
- * apart from them, in a bare folder without a root. Error texts, codes and hints are compared word
- * for word, so rewording one in the code means changing it here too.
+ * ReadRecord, Records, FindRecord, DamagedRecords and FindDamagedRecord are compared with exact
+ * values. The lazy marker is tested apart from them, in a bare folder without a root. Error texts,
+ * codes and hints are compared word for word, so rewording one in the code means changing it here
+ * too. Only the error of a damaged record is held to less: its code, the tw mount in its hint and
+ * the folder it names.
  */
 #include "mountd/records.h"
 
@@ -34,6 +36,24 @@
   r.BaseCommit = "sha256:00";
   r.CreatedAt = "2024-01-02T03:04:05Z";
   return r;
+}
+
+// Writes the record, then cuts its file before the closing brace: every member is still in the
+// text, but the text no longer decodes.
+void writeDamaged(const std::string& root, const Record& r) {
+  ASSERT_FALSE(WriteRecord(root, r));
+  const std::string path = StateDir(root, r.ID) + "/mount.json";
+  auto text = ReadFile(path);
+  ASSERT_TRUE(text) << text.error().Text();
+  ASSERT_FALSE(WriteAtomicFile(path, text->substr(0, text->rfind('}')), 0600));
+}
+
+// Expects the coded error of a damaged record, with a hint that repairs it.
+void expectDamaged(const Err& err) {
+  auto coded = AsError(err);
+  ASSERT_TRUE(coded) << err.Text();
+  EXPECT_EQ(coded->Code, "lazy_workspace_damaged");
+  EXPECT_NE(coded->Hint.find("tw mount"), std::string::npos) << coded->Hint;
 }
 
 TEST(IDs, Validate) {
@@ -116,6 +136,10 @@
   // The file still says ...0001 while its folder now says ...0002.
   fs::rename(root + "/0000000000000001", root + "/0000000000000002");
   ASSERT_FALSE(WriteAtomicFile(root + "/0000000000000003/mount.json", "{", 0600));
+  // The file is there, so it must read as damaged and not as missing.
+  Err damaged = ReadRecord(root, "0000000000000003").error();
+  EXPECT_FALSE(IsNotExist(damaged));
+  expectDamaged(damaged);
   ASSERT_FALSE(WriteAtomicFile(root + "/not-an-id/mount.json", rec("0000000000000004", "/y").ToJSON().dump(), 0600));
   // The link leads to a good record, yet /b must be listed once.
   fs::create_directory_symlink(root + "/000000000000000b", root + "/0000000000000005");
@@ -139,6 +163,8 @@
   const std::string root = tmp / "mounts";
   ASSERT_FALSE(WriteRecord(root, rec("000000000000000a", "/w")));
   ASSERT_FALSE(WriteRecord(root, rec("000000000000000b", "/w/inner")));
+  // A damaged neighbour that no case designates must not change any answer.
+  ASSERT_NO_FATAL_FAILURE(writeDamaged(root, rec("000000000000000d", "/damaged")));
   // The cases cover nesting, an exact mount path, an empty argument that stands for the working
   // folder, spaces around a path and an id, and an id that beats the working folder. The last,
   // /wx, shares only its first letters with /w.
@@ -174,6 +200,46 @@
   }
 }
 
+TEST(Records, Damaged) {
+  tw::testing::TempDir tmp;
+  const std::string root = tmp / "mounts";
+  ASSERT_FALSE(WriteRecord(root, rec("000000000000000a", "/a")));
+  ASSERT_NO_FATAL_FAILURE(writeDamaged(root, rec("000000000000000d", "/damaged")));
+  // No mount.json, but a layer that still holds a file.
+  ASSERT_FALSE(WriteAtomicFile(root + "/000000000000000e/local/x", "x", 0600));
+  // Neither a record nor a layer: nothing that counts as damaged.
+  ASSERT_TRUE(fs::create_directory(root + "/000000000000000f"));
+
+  auto list = DamagedRecords(root);
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->size(), 2u);
+  auto cut = FindDamagedRecord(root, "/", "/damaged/x");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->ID, "000000000000000d");
+  EXPECT_EQ(cut->MountPath, "/damaged");
+  auto lost = FindDamagedRecord(root, "/", "000000000000000e");
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->MountPath.empty());
+  EXPECT_FALSE(FindDamagedRecord(root, "/", "/a"));
+
+  // The given folder stands in only where the record's own mount path is lost.
+  expectDamaged(DamagedRecordError(*cut, "/there"));
+  EXPECT_EQ(DamagedRecordError(*cut, "/there").Text().find("/there"), std::string::npos);
+  expectDamaged(DamagedRecordError(*lost, "/there"));
+  EXPECT_NE(DamagedRecordError(*lost, "/there").Text().find("/there"), std::string::npos);
+  for (const char* arg : {"/damaged/x", "000000000000000d"}) {
+    SCOPED_TRACE(arg);
+    expectDamaged(FindRecord(root, "/", arg).error());
+  }
+
+  // Writing the record again ends the damage.
+  ASSERT_FALSE(WriteRecord(root, rec("000000000000000d", "/damaged")));
+  EXPECT_FALSE(FindDamagedRecord(root, "/", "000000000000000d"));
+  auto back = ReadRecord(root, "000000000000000d");
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->MountPath, "/damaged");
+}
+
 TEST(LazyMarker, ID) {
   tw::testing::TempDir tmp;
   // Without a `.tw` folder the answer is empty, the same as for a bad marker.
